The status window `.kivstat` never sets its own title, so a minimised or covered window says nothing about the run. An operator has to bring it up and read the device rows and the error table to learn whether the test is still going and whether anything has failed.

The title should say that the test is running, with the number of devices and the errors counted so far, and follow the error table as it changes. When the run is over, it should say so and give the number of devices that saw a failed command. Window contents and size stay as they are.

`setupWindow` creates the window with `toplevel .kivstat` and goes straight on to the button bar. No title is set there, so Tk falls back to its default, which is the window's own name. `updateErrWindow` rewrites the rows of the error table and `finalizeWindow` colours the device rows, but neither touches the title. The title is the one part of the window that a taskbar or window list still shows when the window is minimised or covered, and at present it is the same for a clean run, a failing run and a finished one.

The numbers I need are already at hand in these functions. `updateErrWindow` walks all of `errStats` and reads a `count` for each key, so a sum over that loop is the total of the table's error counts. `finalizeWindow` evaluates `loops[i]->errCount != 0` for each device to choose between red and green, so counting the devices that turn red costs one integer. No new state is needed in `KIVControl`, which matters because its header should stay as it is.

I considered a status label next to the halt button instead. It would disappear together with the window when that is minimised, which is the case I want to help. It would also take part in the layout of the button bar, and `kivWindowStartSize` allows only a fixed 75 pixels of height beyond the inner frame. `wm title` leaves the layout alone, so the size arithmetic and its checks are unaffected.

The running title is written from two places, with an error total of 0 when the window is built and with the current sum after each pass over the table. I put the text in one small function in the anonymous namespace so that the two cannot drift apart. It takes the `KIVControl` object as a parameter and goes through the public `tclEval`, because a new member function would need a declaration in the header. The finished title has a different form and is written only once, so it stays inside `finalizeWindow`.

With three devices, the window now opens under its default name, and it keeps that name after failures arrive. With the new lines it opens as "KIV running - devices: 3, errors: 0". If the table then holds two keys with counts 4 and 2, the title becomes "KIV running - devices: 3, errors: 6". If all six failures came from the device at position 1, the end of the run turns that row red and the other two green, as today, and the title reads "KIV finished - devices: 3, failed: 1". The "name: number" form also avoids wrong plurals when a number is 1.

The order of the calls needs some care. In `setupWindow` the title has to come after the check that the toplevel could be created, so that a fallback to the terminal evaluates no title script. In `updateErrWindow` the existing return for `statMode != 2` comes before the loop, so the title is written only in window mode. A null entry in `loops` counts as not failed, which matches its green colour. If the user has already destroyed the window, the title script meets the same missing window as the `configure` scripts beside it, so I add no separate handling for that.

One assumption still has to be checked in the run code: `updateErrWindow` should not be called after `finalizeWindow`, because the title would then go back to "running". `finalizeWindow` runs at the end, before the loops are destroyed, so this probably holds. The finished title also does not say why the run ended; it reports only that it did and how many devices failed.

A test with a display should read `wm title .kivstat` at three moments: after the window is built, after an update with two keys, where the total must be the sum and not the last count, and after the end of a run with one failed device out of several. It should also confirm that the row colours and the "Close Window" text are as before. The comments on `updateErrWindow` and `finalizeWindow` list what each one changes in the window, so they have to mention the title as well.

@@ -22,6 +22,16 @@
 // query leaves an error message there, which converts to 0.
 int resultInt(Tcl_Interp* interp) {
     return (int)strtol(Tcl_GetStringResult(interp), nullptr, 10);
+}
+
+// Titles the window of a test in progress with its device count and the errors
+// counted so far, so that a minimised window still tells how the run is going.
+void showRunningTitle(KIVControl& ctl, unsigned long errors) {
+    char script[128];
+    snprintf(script, sizeof(script),
+             "wm title .kivstat \"KIV running - devices: %d, errors: %lu\"",
+             ctl.numDevices, errors);
+    ctl.tclEval(ctl.interp, script);
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
         statMode = 1;
         return;
     }
+
+    showRunningTitle(*this, 0);
 
     tclEval(interp, "frame .kivstat.bframe");
     tclEval(interp, "pack .kivstat.bframe -fill both");
@@ -140,6 +152,7 @@
 // a run creates the table header (in any mode it consumes errHeaderPending, so a
 // run that fell back to the terminal never builds it later), then creates a row
 // for each key seen for the first time and rewrites every row's text and colour.
+// The window's title then takes the sum of all the rows' counts.
 // Called by checkErr with printMutex held, so errStats is stable here.
 void KIVControl::updateErrWindow() {
     static char buff[512];
@@ -160,9 +173,11 @@
     }
     if (statMode != 2 || errStats == nullptr || errWidgets == nullptr) return;
 
+    unsigned long total = 0;
     for (int idx = errStats->nextIndex(-1); idx >= 0; idx = errStats->nextIndex(idx)) {
         char* key = errStats->getIndexKey(idx);
         unsigned long count = (unsigned long)(uintptr_t)errStats->get(key);
+        total += count;
         unsigned long row = (unsigned long)(uintptr_t)errWidgets->get(key);
         if (row == 0) row = (unsigned long)addErrWidget(key);
         snprintf(buff, sizeof(buff), "%s.error%lu configure -text \"%s %17lu\"",
@@ -171,6 +186,7 @@
         snprintf(buff, sizeof(buff), "%s.error%lu configure -foreground #000077", kInner, row);
         tclEval(interp, buff);
     }
+    showRunningTitle(*this, total);
 }
 
 // Creates the next error row (text left to the caller), records it in errWidgets
@@ -214,16 +230,23 @@
 // Marks the end of the run in the window: each device row turns red when its
 // loop saw a failed command and green otherwise, and the halt button, whose
 // command still clears kiv_run and destroys the window, now reads "Close Window".
+// The title changes from running to finished and gives the number of red rows.
 // Runs before the loops are destroyed, so their error counts are still there.
 void KIVControl::finalizeWindow() {
     static char tbuff[255];
 
+    int failed = 0;
     for (int i = 0; i < numDevices; i++) {
-        const char* colour = (loops[i] != nullptr && loops[i]->errCount != 0) ? "#ff0000"
-                                                                             : "#007700";
+        bool sawError = loops[i] != nullptr && loops[i]->errCount != 0;
+        if (sawError) failed++;
+        const char* colour = sawError ? "#ff0000" : "#007700";
         snprintf(tbuff, sizeof(tbuff), "%s.device%d configure -foreground %s", kInner, i,
                  colour);
         tclEval(interp, tbuff);
     }
     tclEval(interp, ".kivstat.bframe.haltb configure -text \"Close Window\"");
-}
+    snprintf(tbuff, sizeof(tbuff),
+             "wm title .kivstat \"KIV finished - devices: %d, failed: %d\"",
+             numDevices, failed);
+    tclEval(interp, tbuff);
+}
